The rewriter tests can pass although a bind marker is lost. The data layer binds by the markers left in the rewritten text, yet the order test counts marker names as plain text, so a marker that ends up inside a string literal still counts, and it compares only first occurrences. The strictness test discards the rewritten text of the accepted form, so a marker dropped there goes unnoticed. Both tests should look at the real markers, in order and with repetitions. Please also cover DECODE with several binds, marker-like text in literals and comments, letter case, and UPDATE.

The rewriter hands its text to the data layer, which binds by the markers it finds there. A marker that disappears, changes its name or moves would therefore put a value in the wrong place or leave one out. The tests are meant to catch that, but two of the checks are weaker than their comments suggest.

The first weak check is in bindMarkersAreKeptInOrder. It counts the substrings :CATEGORIA and :DATA_BASE in the output, expecting 3 and 1, and then compares the indexOf of each. A substring count does not know what a marker is. If the rewriter returned the last :CATEGORIA inside quotes, as ':CATEGORIA', the counts would still be 3 and 1 and the first occurrences would still be in order, so the test would pass with only two real markers for that name. The indexOf comparison has a gap of its own: a third :CATEGORIA placed after :DATA_BASE would also satisfy it.

The second weak check is in asStrictAsOracle. The accepted form is passed to embedded_db::rewrite inside errorOf, and the returned text is thrown away. Take an accepted statement such as SELECT 1 X FROM T WHERE A = :DATA. If the result came back without :DATA, or with the name cut short, corrected would still be empty and the test would pass. With the new comparison, the accepted statement gives a list holding :DATA and the damaged result gives an empty or different list, so the test fails.

Both gaps close once the tests ask the project's own lexer what a marker is. I add a small helper, bindMarkers, next to tokens. It walks data::tokenize and keeps the text of the BindParam tokens, colon included, in order and with repetitions. The lexer classifies a literal or a comment as a different kind of token, so marker-like text inside one is never counted. In the quoted example above, bindMarkers returns three entries while the expected list has four: :CATEGORIA three times, then :DATA_BASE.

I considered the lexer header's other functions. data::parameterNames lists a repeated name once and ignores letter case, so it would not notice that one of three repetitions is gone, which is exactly what matters when a DECODE repeats its subject. data::toPositional does return names in order with repetitions, but it drops the colon and builds a second text that these tests do not need. Reading the tokens directly also matches how tokens already judges a rewrite.

In bindMarkersAreKeptInOrder I keep the two counts, because they also reject a stray copy of the name in a literal. Only the indexOf comparison gives way to the full list. Nothing is loosened by that: with a single :DATA_BASE in the text and the list in the expected order, the first :CATEGORIA necessarily comes before it. In asStrictAsOracle I compare the markers of the rewritten form with those of the accepted form, and an accepted form without binds simply compares two empty lists. The comment there says that the result is not compared, so it has to change, and so does the class comment that speaks of a single last slot for markers.

A new table-driven slot pins down the situations that one statement cannot. DECODE(:P, 1, :Q, 2, :R, :S) must give :P, :Q, :P, :R, :S, because the subject is written again for the second search value; here the right order differs from the order in the Oracle text. A DECODE with binds as search value, result and default must keep all three. A statement with ':P' in a literal and :Q in a comment has one real marker, :R. Markers :p and :P must keep their letter case, since the rewriter promises to leave markers as they are. An UPDATE covers a statement that is not a query.

These expectations follow from the CASE form that DECODE becomes and from that promise about markers, so the program as it stands should satisfy them. The new slot prints the rewritten text on failure, because seeing where a marker went is more useful than a list alone. No production code is involved.

@@ -25,13 +25,23 @@
     return out;
 }
 
+// The bind markers of a statement as written, colon included, in the order of the text and with
+// every repetition. Text like :X inside a literal or a comment is not a marker.
+QStringList bindMarkers(const QString &sql)
+{
+    QStringList out;
+    for (const data::Token &t : data::tokenize(sql))
+        if (t.kind == data::TokenKind::BindParam) out << t.text;
+    return out;
+}
+
 } // namespace
 
 // Feeds Oracle statements to embedded_db::rewrite and judges the SQLite text or the error that
 // comes back; no database is opened. Each table-driven slot takes its rows from the _data slot of
 // the same name. rewrites compares token lists, refuses compares the start of the error message,
-// and asStrictAsOracle pairs a refused statement with a close form that must pass. The last slot
-// follows bind markers through a rewrite that repeats them.
+// and asStrictAsOracle pairs a refused statement with a close form that must pass. The slots after
+// it follow bind markers through rewrites that repeat them or leave them where they are.
 class tst_statement_rewriter : public QObject {
     Q_OBJECT
 
@@ -305,10 +315,12 @@
         QString rewritten;
         const QString message = errorOf([&] { rewritten = embedded_db::rewrite(refused); });
         QVERIFY2(message.startsWith(error), qPrintable(message.isEmpty() ? QStringLiteral("accepted as: ") + rewritten : message));
-        // The accepted form need only pass without an error; what it is rewritten to is not
-        // compared here.
-        const QString corrected = errorOf([&] { embedded_db::rewrite(accepted); });
+        // The accepted form must pass without an error and keep its bind markers; the rest of
+        // what it is rewritten to is not compared here.
+        QString kept;
+        const QString corrected = errorOf([&] { kept = embedded_db::rewrite(accepted); });
         QVERIFY2(corrected.isEmpty(), qPrintable(corrected));
+        QCOMPARE(bindMarkers(kept), bindMarkers(accepted));
     }
 
     void bindMarkersAreKeptInOrder()
@@ -322,9 +334,34 @@
         // stays at 1.
         QCOMPARE(out.count(QStringLiteral(":CATEGORIA")), 3);
         QCOMPARE(out.count(QStringLiteral(":DATA_BASE")), 1);
-        // Compares the first occurrence of each marker, which must follow the order of the
-        // original statement.
-        QVERIFY(out.indexOf(QStringLiteral(":CATEGORIA")) < out.indexOf(QStringLiteral(":DATA_BASE")));
+        // The counts above are of plain text; here each one must be a real marker, in this order.
+        const QStringList expected{":CATEGORIA", ":CATEGORIA", ":CATEGORIA", ":DATA_BASE"};
+        QCOMPARE(bindMarkers(out), expected);
+    }
+
+    void keepsBindMarkers_data()
+    {
+        QTest::addColumn<QString>("oracle");
+        QTest::addColumn<QStringList>("markers");
+
+        QTest::newRow("decode search, result and default")
+            << "SELECT DECODE(A, :P, :Q, :R) X FROM T" << QStringList{":P", ":Q", ":R"};
+        // The subject is written again for the second search value, between the two results.
+        QTest::newRow("decode subject repeated")
+            << "SELECT DECODE(:P, 1, :Q, 2, :R, :S) X FROM T" << QStringList{":P", ":Q", ":P", ":R", ":S"};
+        QTest::newRow("marker text in a literal and a comment")
+            << "SELECT ':P' X FROM T WHERE A = :R /* :Q */" << QStringList{":R"};
+        QTest::newRow("letter case") << "SELECT 1 X FROM T WHERE A = :p OR B = :P" << QStringList{":p", ":P"};
+        QTest::newRow("update")
+            << "UPDATE ATRIO_FIS.BEM B SET DESCRICAO = :TEXTO WHERE B.ID_BEM = :ID" << QStringList{":TEXTO", ":ID"};
+    }
+
+    void keepsBindMarkers()
+    {
+        QFETCH(QString, oracle);
+        QFETCH(QStringList, markers);
+        const QString out = embedded_db::rewrite(oracle);
+        QVERIFY2(bindMarkers(out) == markers, qPrintable(QStringLiteral("gave: ") + out));
     }
 };
 
